On the end screen, profile entries always keep their full size, however many there are. With a team of three, the group becomes wider than the profile row made for it, and the outer entries hang over both ends. A group that is too wide should be drawn smaller so that it fits the row, still centred and evenly spaced. One or two entries should look as they do today.

AddPlayerProfile works out the positions of the whole row after each addition, with a step of UIProfileEndGame::SIZE.x + 24, which is 364. It centres the group but never compares the group's width with the width of _profileContainer. The existing comment already counts on three entries at -364, 0 and 364. Each entry is 340 wide, so that group reaches from -534 to 534 and is 1068 wide, while the row is 880 wide. The online end screen calls AddPlayerProfile once for each profile of the team, and the game has a three-against-three form, so three entries are probably a normal case there.

I want to keep the positions as they are and put the scale on the container. A UINode is scaled about its pivot together with its children, so one factor on the row shrinks the avatars, the names and the gaps in proportion. Scaling each entry instead would also mean recomputing the step, and the known positions for three entries would change for any code that reads them. Reducing only the gap is not enough, because three entries of 340 take 1020 even with no gap. A second line of entries would need height that the row probably does not have.

The layout becomes a helper in the anonymous namespace, which takes the row and the list of entries, so the class declaration stays as it is. The helper computes the group's width as the step times the count, minus one gap. If that width is greater than row->size.x, the scale is row->size.x divided by the width; otherwise it is 1. For two entries the width is 704, so the scale is 1 and they stay at -182 and 182, as now. For three entries the positions are still -364, 0 and 364, but the scale is 880 / 1068, about 0.82. The outer edges, now at -534 and 534 in the panel's units, then land at -440 and 440, exactly on the ends of the row.

The same screen serves several matches, so a smaller scale must not carry over to a later, shorter row. The helper assigns the scale on every call, including when it is 1, and AddPlayerProfile calls it after each addition. The first entry of a new match therefore brings the row back to full size. Anything else that a derived screen places in the container would shrink with the row, and that still has to be checked.

A test should add one, two and three profiles and check the container's scale after each, together with the positions, which must not change. It should also check that the transformed bounds of three entries stay within the row, allowing a small float tolerance. Another useful case shows three entries, disposes them and adds a single one, then expects a scale of 1.

@@ -29,6 +29,24 @@
 // Has to equal the id the table starts the "game_music" loop under, since leaving stops the loop
 // by name and id.
 constexpr int GAME_MUSIC_ID = 2;
+
+// The space between two neighbouring entries of the profile row.
+constexpr float PROFILE_GAP = 24;
+
+// Stands the entries side by side, centred as a group, and shrinks the row when the group is wider
+// than the row. The step is 340 + 24 = 364: one entry sits at 0, two at -182 and 182, three at
+// -364, 0 and 364. The scale goes on the row and not on the entries, so these positions hold at
+// any scale and the gaps shrink together with the entries.
+void ArrangeProfiles(UINode* row, const std::vector<UIProfileEndGame*>& entries) {
+    const float step = UIProfileEndGame::SIZE.x + PROFILE_GAP;
+    const float first = -0.5f * step * (float(entries.size()) - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->position = {first + step * float(i), 0};
+    // Two entries take 704 of the row's 880 and keep their full size; three take 1068 and are
+    // drawn at about 0.82. The scale is set each time, so a later, shorter row is full size again.
+    const float width = step * float(entries.size()) - PROFILE_GAP;
+    const float fit = width > row->size.x ? row->size.x / width : 1.0f;
+    row->scale = {fit, fit};
+}
 
 // Used when the table gives no profile. A stored avatar "truco_avatar_0003" becomes
 // "Avatar/Sprites/truco_avatar_0003"; an empty one stays empty, because a bare folder path would
@@ -181,12 +199,9 @@
     auto* entry = _profileContainer->Add<UIProfileEndGame>(fmt::format("Player {}", p.seatId));
     entry->InitializeProfile(_gameResult, p.avatarPicture, p.name);
     _playersList.push_back(entry);
-    // The entries stand side by side, centred as a group.
-    const float step = UIProfileEndGame::SIZE.x + 24;
-    // Positions are worked out again for the whole row after each addition. The step is 340 + 24 =
-    // 364: one entry sits at 0, two at -182 and 182, three at -364, 0 and 364.
-    const float first = -0.5f * step * float(_playersList.size() - 1);
-    for (std::size_t i = 0; i < _playersList.size(); ++i) _playersList[i]->position = {first + step * float(i), 0};
+    // The whole row is laid out again after each addition: every entry moves, and the row may have
+    // to shrink to hold the new one.
+    ArrangeProfiles(_profileContainer, _playersList);
     return entry;
 }
 
